The calculator's display looks like a line edit, but a right click on it offers nothing. The number can be selected and copied only by someone who knows the keys or the double-click, and pressing the right button even drops the selection. Give the display a context menu of its own with Copy and Select All, each enabled only when it has something to do. It should open from the mouse, the menu key and assistive technology, and use the same wording as a line edit's menu. The right button should no longer change the selection, neither by a click nor by a double-click.

The display borrows a line edit's look, and its constructor gives it strong focus and an I-beam cursor, so a user reasonably expects it to act like a read-only line edit. One thing such a box normally has is missing: a context menu. The constructor sets no context menu policy, so a right click falls under QWidget's default handling, which shows no menu for the display and passes the request on to the parent.

The right button does have an effect today, and it is the wrong one. `mousePressEvent` clears `m_selected` whenever it is set, without looking at which button was pressed. If a menu were simply attached to the display, the press that opens it would drop the selection first, and its Copy entry would have nothing to act on. The menu and the press handler therefore have to change together.

Take the text 12345, selected by a double-click, and then right-clicked. Under the present lines the press finds `m_selected` true, sets it to false and repaints, so the highlight disappears and no menu of the display's own opens. Under the new lines the condition also requires a button other than `Qt::RightButton`, so the selection survives. The menu then opens with Copy enabled and Select All disabled, because everything is already selected.

The same text without a selection gives the opposite: Copy is disabled and Select All is enabled. With an empty display both entries are disabled, since there is neither a selection nor anything to select. These states follow directly from `hasSelectedText` and `text`, and the rule is simple because the selection is all or nothing. I considered letting Copy take the whole number when nothing is selected, but that would differ from a line edit and from what the copy key probably does.

The obvious way to build this is to override `contextMenuEvent`, but that needs a declaration in the class, and the feature does not justify touching the header. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor gives the same result from within the implementation. Qt also raises that signal for the menu key, so keyboard users get the menu without any further code in the key handler.

Another option is `Qt::ActionsContextMenu` with two permanent actions on the widget. Those actions would need their enabled state refreshed on every change of text or selection, which spreads the feature over several setters. Building the menu at the moment it is requested means the state is read once, when it matters. The cost is two actions and a separator per opening, which is negligible.

For the menu's lifetime I use `popup` together with `Qt::WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop, and that is especially awkward when the request comes from an accessibility client that waits for its call to return. The menu is a child of the display, so it also goes away if the display is destroyed while the menu is open. The entries use the display as receiver, which means they cannot fire into a deleted object.

The wording should not introduce strings that need translating separately. Looking up "&Copy" and "Select All" in the `QLineEdit` context reuses the translations that ship with Qt, so the display's menu reads the same as the menu of a real line edit beside it. If the program does not load Qt's own translations, both menus show English, which is at least consistent. Whether it loads them still has to be checked.

I also want the keys shown beside the entries, because they teach the quicker route. Calling `setShortcut` on the actions would register live shortcuts while the menu exists, and these could compete with the keys the display already handles. Appending the native key text after a tab only displays it. If a platform has no binding for a standard key, the helper returns the words alone, without a stray tab.

Assistive technology needs its own way in, since `DisplayAccessible` presents the display as a read-only text box and a screen reader user may not have a pointer at all. `QAccessibleWidget` already implements the action interface, so I extend `actionNames` with the standard `showMenuAction` and handle that name in `doAction`. Every other name still goes to the base class. The action is offered and carried out only while the display is enabled, and the menu then opens at the centre of the widget because no pointer position is available.

The double-click handler has the same blind spot as the press handler: it calls `selectAll` for any button. Two quick right clicks can reach it as a double-click and select the number although the user only wanted the menu, so I exclude the right button there too. Left and middle buttons keep their present effect in both handlers, and a right press is still passed on to `QWidget::mousePressEvent`. One risk is outside this code: if a parent window has a context menu of its own, a right click on the display no longer reaches it, and that is worth checking in the windows that use the display.

A test should set 12345, call `selectAll`, send a right press and expect `hasSelectedText` to remain true, then send a left press and expect it to be false. It should also request the menu in the three states of empty, unselected and selected text, and compare the enabled flags of both entries. Triggering Copy on a selected number should put the whole number on the clipboard, just as existing callers expect after `selectAll` and `copy`. Finally, the accessible interface should list the show-menu action, and invoking it should open the menu without blocking.

@@ -2,7 +2,8 @@
  * Shows a number read-only in a line edit's look and exposes it to assistive technology. setText
  * swaps the text, drops the selection, repaints and announces the change. paintEvent,
  * characterRect and the accessible interface all work from the tail that shownText fits into
- * textArea. The selection is all or nothing and is copied whole.
+ * textArea. The selection is all or nothing and is copied whole, by key or from the context menu
+ * that showMenu opens.
  */
 #include "lessons/CalculatorDisplay.h"
 
@@ -10,9 +11,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr int TextMargin = 2; // between the frame and the text, as a line edit has
+
+// The label of a menu entry: the words as a line edit's own menu has them, so that Qt's
+// translations cover them, and the key that does the same. The key is only shown, not set as a
+// shortcut, as keyPressEvent already handles it.
+QString menuText(const char* words, QKeySequence::StandardKey key) {
+    const QString text = QApplication::translate("QLineEdit", words);
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return text;
+    return text + u'\t' + keys;
+}
+
+// Opens the context menu at a point of the display and returns at once; the menu deletes itself
+// when it closes. The entries are enabled for the text and selection of this moment: with a
+// number shown, either Copy or Select All has something to do, with none neither has.
+void showMenu(TCalculatorDisplay* display, const QPoint& at) {
+    const bool selected = display->hasSelectedText();
+    auto* menu = new QMenu(display);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(menuText("&Copy", QKeySequence::Copy), display, &TCalculatorDisplay::copy);
+    copy->setEnabled(selected);
+    menu->addSeparator();
+    QAction* all =
+        menu->addAction(menuText("Select All", QKeySequence::SelectAll), display, &TCalculatorDisplay::selectAll);
+    all->setEnabled(!selected && !display->text().isEmpty());
+
+    menu->popup(display->mapToGlobal(at));
+}
 
 // The display as assistive technology reads it: a read-only text box holding the whole number.
 class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -42,6 +74,21 @@
     }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? display()->text() : QAccessibleWidget::text(t);
+    }
+
+    // Besides the actions of any widget, a reader can open the context menu, which gives it Copy
+    // and Select All without a pointer.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (display()->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction())
+            QAccessibleWidget::doAction(name);
+        else if (display()->isEnabled())
+            showMenu(display(), display()->rect().center());
     }
 
     QString text(int start, int end) const override {
@@ -136,6 +183,9 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setCursor(Qt::IBeamCursor);
     setBackgroundRole(QPalette::Base);
+    // The signal comes for a right click and for the menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(this, at); });
 }
 
 void TCalculatorDisplay::setText(const QString& text) { setText(QString(text)); }
@@ -269,12 +319,17 @@
 }
 
 void TCalculatorDisplay::mousePressEvent(QMouseEvent* event) {
-    if (m_selected) {
+    // The right button opens the context menu, whose Copy needs the selection as it stands.
+    if (m_selected && event->button() != Qt::RightButton) {
         m_selected = false;
         update();
     }
     QWidget::mousePressEvent(event);
 }
 
-// A double-click selects the whole number, the only selection there is.
-void TCalculatorDisplay::mouseDoubleClickEvent(QMouseEvent*) { selectAll(); }
+// A double-click selects the whole number, the only selection there is; two quick clicks of the
+// right button are meant for the context menu and leave the selection alone.
+void TCalculatorDisplay::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::RightButton)
+        selectAll();
+}
